The hardware command tests mostly check how much a dump returns and seldom what is in it. For sound RAM, only the number of hex digits is checked. For the WAV dump, only the file size, the RIFF tag and the data length are checked. A dump full of zeros or shifted samples would pass. The tests should compare contents with known data for the sound RAM tail, the WAV format fields and samples, the complete GP1 trace, and the positions and colours of every captured quad. People debug from these replies, so wrong contents mislead them. Existing checks must stay.

The weakness is the same in several tests of this file: a dump is requested, and the assertions then stop at its size. For sound RAM, the test asks for 64 bytes at 524272, checks that addr is 0x7FFF0 and len is 16, and then only checks that the hex text has 32 characters. Any 32 characters satisfy that, including the bytes of a different address. The purpose of the command is to show what the sound RAM holds, and that is the part left unchecked.

The WAV dump has the same gap. The present lines require 2044 bytes, RIFF at the start and a data length of 2000 at byte 40. A file with those three properties and 2000 zero bytes after the header passes. So does a header that declares one channel or the wrong sample rate, although a player would then play the sound at the wrong speed or pitch. The test already holds the samples in pcm, so the expected contents are available without any new data.

For sound RAM I need a known pattern, because the tail may hold anything when the test starts. spu.h declares spu_get_ram_ptr, and it asks whoever writes sound RAM through that pointer to call spu_note_ram_written. I write 16 bytes at 524272, mark them, send the request, then put the old bytes back and mark them again. The restore comes directly after the request and before any assertion, so a failing check cannot leave the pattern behind for a later test.

The pattern needs some care, because nothing I know of settles whether this command prints hex letters in upper or lower case, and I do not want to introduce that as a new requirement. I therefore use bytes whose two hex digits are both decimal digits, such as 0x10, 0x32 and 0x98. All 16 bytes differ, and the two digits within each byte differ as well, so a swapped pair of digits, a reversed order or a shifted start all change the text. The expected reply is 10325476980123456789123456789021. Under the present lines a reply of 32 zeros is accepted; under the new ones it fails, and the message shows both texts.

For the WAV file I want to read fields of two and four bytes at several offsets. The present code copies four bytes into data_len and says that this relies on the host's byte order. Repeating that copy for each field would spread the assumption, so I add a small reader, little_endian, that assembles the value from single bytes. The data length check keeps its value of 2000 and goes through the same reader, which lets me drop the remark about the host's order along with the copy.

The expected header values follow from what the test has set up. A 44-byte header with the data length at byte 40 is the plain PCM layout, so the RIFF size is 36 + 2000 = 2036, the format is 1 and there are 2 channels of 16 bits. With a tap rate of 37800 and 4 bytes per frame, the byte rate is 151200. audio_trace.h describes the output as a 16-bit stereo WAV file, which agrees with these fields.

The samples are compared one after the other until the first difference, and the test then expects to have reached the end of pcm. I prefer this to one assertion per sample, because a file shifted by one sample would otherwise print close to a thousand failures. It is also better than a single comparison of all the bytes, which would say only that something differs. If sample 3 is wrong, the new check reports 3 against 1000, which points at the place.

The GP1 trace is filled with five entries whose frame number also stands in the low bits of val. That makes a full comparison easy: a request with count 5 must return sequence numbers 0 to 4, frames 10 to 14 and the values 0x0800000A to 0x0800000E. This would catch a dump that repeats an entry or pairs a value with the wrong frame. I send it before the filtered request, so the complete list is established before the test narrows it.

For the quad capture, the last line before my addition looks at one corner colour of quad 31. Each quad is drawn with its own y and its own colour, so I can check all 32 with a loop. Quad 7, for example, must have the positions 10, 7, 20, 7, 10, 12, 20, 12 and four corners of 0x000017. The assertions print the quad number, because a bare mismatch inside a loop is hard to place. The colours and the GP1 values have the same shape with different widths, so one helper, hex_text, formats both.

I considered covering more dump commands at the same time, but for many of them the expected contents depend on device state that this file does not set up, and guessed values would make the tests fragile. The four dumps here have inputs that the tests control completely. The existing assertions keep their expectations, and no device or command code has to change. What remains to be confirmed is an ordinary run of the whole suite, since the sound RAM and the GPU are shared by the process.

@@ -39,6 +39,20 @@
   json j = json::parse(reply, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << request << " -> " << reply;
   return j;
+}
+
+// A value as the replies print it: 0x and a fixed number of upper-case digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The little-endian number of size bytes at an offset of a file's contents.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 TEST(HardwareCommands, EveryReplyIsOneObjectWithItsMembers) {
@@ -124,6 +138,14 @@
     e.frame = f;
     debug_gp1_trace_append_for_test(&e);
   }
+  // With room for all five, each entry comes back once, in order and with its own value.
+  j = ask(R"({"cmd":"gp1_dump","id":3,"count":5})");
+  ASSERT_EQ(j["emitted"], 5);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(j["entries"][k]["seq"], k);
+    EXPECT_EQ(j["entries"][k]["frame"], 10 + k);
+    EXPECT_EQ(j["entries"][k]["val"], hex_text(0x08000000u + 10 + k, 8));
+  }
   // Total and available ignore the filter and stay 5. Frames 11 to 13 match, the count of 2 keeps
   // the oldest two, and the second is frame 12, whose value ends in 0C.
   j = ask(R"({"cmd":"gp1_dump","id":3,"frame_lo":11,"frame_hi":13,"count":2})");
@@ -231,12 +253,24 @@
 }
 
 TEST(HardwareCommands, SoundRamEventsAndWavDump) {
+  // The last 16 bytes get a known pattern. All its bytes differ, and none needs a hex letter, so
+  // the expected text does not depend on upper or lower case.
+  const uint8_t pattern[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0x01, 0x23, 0x45,
+                               0x67, 0x89, 0x12, 0x34, 0x56, 0x78, 0x90, 0x21};
+  uint8_t* const tail = spu_get_ram_ptr() + 524272;
+  const std::vector<uint8_t> tail_before(tail, tail + 16);
+  std::memcpy(tail, pattern, sizeof pattern);
+  spu_note_ram_written(524272, 16);
   // Sound RAM is 512 KiB, so it ends at 524288. From 524272 only 16 bytes remain, and the
   // requested 64 are cut to 16, which is 32 hex digits.
   json j = ask(R"({"cmd":"spu_ram","id":12,"addr":524272,"len":64})");
+  // Sound RAM is shared by the process, so the old bytes go back before anything is checked.
+  std::memcpy(tail, tail_before.data(), tail_before.size());
+  spu_note_ram_written(524272, 16);
   EXPECT_EQ(j["addr"], "0x7FFF0");
   EXPECT_EQ(j["len"], 16);
   EXPECT_EQ(j["hex"].get<std::string>().size(), 32u);
+  EXPECT_EQ(j["hex"], "10325476980123456789123456789021");
   // 0x80000 is the first address past the end. It gives zero bytes in an ordinary reply, with no
   // wrap to address 0.
   j = ask(R"({"cmd":"spu_ram","id":12,"addr":"0x80000"})");
@@ -307,11 +341,20 @@
   // The file is a 44-byte WAV header and then 500 frames of two 16-bit samples, 500 * 2 * 2 = 2000
   // bytes.
   ASSERT_EQ(wav.size(), 44u + 2000u);
-  uint32_t data_len = 0;
-  // The length of the data chunk sits at byte 40 of the header. It is stored little-endian, and
-  // the copy relies on the host using the same order.
-  std::memcpy(&data_len, wav.data() + 40, 4);
-  EXPECT_EQ(data_len, 2000u);
+  // The length of the data chunk sits at byte 40 of the header, and the RIFF size at byte 4 counts
+  // everything after itself.
+  EXPECT_EQ(little_endian(wav, 40, 4), 2000u);
+  EXPECT_EQ(little_endian(wav, 4, 4), 36u + 2000u);
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);           // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);           // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 37800u);       // the tap's rate
+  EXPECT_EQ(little_endian(wav, 28, 4), 37800u * 4u);  // bytes per second
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);          // bits per sample
+  // The samples are the recorded ones. Counting up to the first difference names the place in one
+  // failure instead of a thousand.
+  size_t same = 0;
+  while (same < pcm.size() && little_endian(wav, 44 + same * 2, 2) == static_cast<uint16_t>(pcm[same])) ++same;
+  EXPECT_EQ(same, pcm.size()) << "first wrong sample";
   EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
 }
 
@@ -522,6 +565,13 @@
   // The first 32 quads are kept and the later ones dropped, so the last entry is quad 31 with
   // colour 0x10 + 31 = 0x2F.
   EXPECT_EQ(j["quads"][31]["c"][3], "0x00002F");
+  // Each quad in between has its own y and its own colour in all four corners.
+  for (uint32_t q = 0; q < 32; ++q) {
+    const json& quad = j["quads"][q];
+    EXPECT_EQ(quad["v"], json::array({10, q, 20, q, 10, q + 5, 20, q + 5})) << "quad " << q;
+    const std::string colour = hex_text(0x000010u + q, 6);
+    EXPECT_EQ(quad["c"], json::array({colour, colour, colour, colour})) << "quad " << q;
+  }
   // The capture is disarmed: later quads are not caught, the last catch stays.
   gpu_write_gp0(0x38000000u);
   // Seven more words complete the quad started above, so the GPU is not left waiting for
